The idle polling benchmark tells its user very little. It is silent on the terminal through both runs, and `--help` starts a two-second benchmark. Any run that yields no figure is reported as "cannot start the Station", even when the settings file could not be written or the Station vanished midway. A polling run that sees no weight request fails without a word. Please announce each run, name the failed run and its reason, explain the no-request failure, and make `-h` and `--help` describe usage and results. The two result lines and the exit statuses of a benchmark must stay unchanged.

This benchmark is a command-line tool, so its user interface is the text it prints and the arguments it accepts. At present `main` calls `measure` twice, prints nothing before or between the calls, and then prints either two result lines or one error. With the default of 20 seconds per run, plus start-up, the terminal stays blank for well over forty seconds. A user cannot tell a working benchmark from a hung one.

The error text is the weakest part. `measure` returns an empty `Sample` both when `FormLayout.ini` cannot be opened for writing and when `waitForStarted(5000)` fails, and `cpuPercent` is then -1 in both cases. `main` tests only for a negative value, so it prints "cannot start the Station" for either cause. It does not say which of the two runs failed, and it drops the explanation that `QFile` and `QProcess` hold at that moment.

There is a third way to reach that message, and there it is plainly wrong. `cpuPercent` is the difference of two readings divided by `seconds`. If the first reading is 0.4 and the process is gone by the second, which then reads -1, a 20-second run gives (-1 - 0.4) / 20 * 100, which is -7. Today that prints "cannot start the Station" about a Station that did start. With the new text the same values in the first run print "lanes_off: the Station was gone before the 20 s measurement ended".

The reason has to travel from `measure` to the place that prints it, so I add a `problem` string to `Sample`. Printing inside `measure` at each return would also work, but the run's name would then have to be known at three places. Keeping -1 as the failure mark means the test in `main` still works, and `problem` only carries words. Each path that leaves a negative figure fills it: the two early returns and a check right after the subtraction.

For the early returns I use what Qt already knows. The settings file case gives the file name and `ini.errorString()`, and the start case gives `p.program()` and `p.errorString()`. The path matters because it is built from `STATION_BIN_DIR`, so a missing binary is probably a matter of the build directory, and seeing the full path settles that quickly. Both messages pass their two values to one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

A small wrapper, `announcedRun`, prints the name of the run and its length before calling `measure`, and prints the problem afterwards if there is one. I take the names `lanes_off` and `both_lanes_polling` from the result lines, so a progress line and a result column can be matched by eye. Both runs still take place even if the first one fails, as they do now, which means a missing binary is reported once per run. Stopping early would be a change of flow rather than of text, so I leave it alone.

All of this goes to stderr. The two `printf` lines on stdout are the actual product of the benchmark, and a script may well read them, so their text, order and number format stay as they are. Somebody who redirects stdout to a file gets the same content as before and still sees the progress on the terminal. stderr is also unbuffered by default, so the announcement appears before the long wait without an explicit flush.

The last silent failure is at the end of `main`. When the polling run is measured but `requestsPerSecond` is 0, the result lines are printed and the exit status is 1 with no explanation. The user has to notice the 0.00 and guess that it is the cause. I keep the results and the status, and add a sentence saying that no weight request arrived, so the CPU figure does not show polling. Any value above zero still ends with 0.

For help, the argument goes straight to `atoi` today, so `--help` becomes 0 and `std::max` turns it into 2, which starts a short benchmark. I check the first argument for `-h` or `--help` before that conversion, print the usage on stdout and return 0. Other non-numbers keep becoming 2, because the comment above the conversion states that as intended, and the progress line now shows the length that was really chosen. Thus `abc` announces 2 s, and `30` announces 30 s.

The usage text should explain the results as well as the argument, since `idle_cpu_percent` is ambiguous on a machine with several cores. The figure is CPU seconds over wall seconds, so 100 means one core in full use, and the text says so. It also gives the minimum of 2, the default of 20, the two output streams and the meaning of the exit status. The comment at the top of the source gets a shorter version of the same facts, and the comment on `cpuPercent` has to change because -1 no longer stands only for a failed start.

If this is covered by a test, the cheap cases are the ones without a Station. `--help` should exit with 0, print the usage and start no run. With the Station binary missing, stderr should name both runs with the program path, stdout should be empty, and the status should be 1. A normal run should still give exactly the two familiar lines on stdout. The wording taken from `errorString()` comes from Qt and may be translated or change between versions, so a test should not compare that part.

@@ -1,8 +1,11 @@
 // The Station's CPU while it sits idle with both lanes polling the local
 // weight service every 700 ms, beside the same Station with no lane enabled.
-//   idle_polling_bench [seconds]
+//   idle_polling_bench [seconds | --help]
 // The weight service is simulated in this process on its own loopback address,
 // so only the Station's own work is counted.
+// The two result lines go to stdout, progress and problems to stderr. A
+// benchmark exits with 0 only when both runs were measured and the polling run
+// reached the weight service.
 
 #include "WeightServiceSim.h"
 
@@ -33,9 +36,11 @@
 }
 
 struct Sample {
-    // -1 marks a run that could not start the Station, and main checks for it.
+    // A negative value marks a run that could not be measured, and main checks for it; problem
+    // then holds the reason in words for the user.
     double cpuPercent = -1;
     double requestsPerSecond = 0;
+    QString problem;
 };
 
 Sample measure(const QString &address, bool lanes, int seconds, sim::WeightServiceSim &service)
@@ -44,7 +49,7 @@
     QDir().mkpath(home.path() + QStringLiteral("/bin"));
     QFile ini(home.path() + QStringLiteral("/bin/FormLayout.ini"));
     if (!ini.open(QIODevice::WriteOnly))
-        return {};
+        return {-1, 0, QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString())};
     // The polling address and the 700 ms rate are always written; the lanes are enabled only for
     // the polling run, and their captions name the sources comm and comm2 that main gives the
     // simulated service.
@@ -62,7 +67,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(STATION_BIN_DIR "/station"), {QStringLiteral("--home"), home.path()});
     if (!p.waitForStarted(5000))
-        return {};
+        return {-1, 0, QStringLiteral("cannot start the Station %1: %2").arg(p.program(), p.errorString())};
     // The request count is cleared only after start-up, so both figures cover the measured window
     // alone.
     QThread::sleep(3); // start-up is not idle time
@@ -72,10 +77,44 @@
     Sample s;
     // CPU seconds over wall seconds: for example, 0.2 s of CPU over 20 s gives 1%.
     s.cpuPercent = (cpuSeconds(p.processId()) - cpu0) / seconds * 100.0;
+    // The second reading is -1 once the process is gone, which makes the difference negative.
+    if (s.cpuPercent < 0)
+        s.problem = QStringLiteral("the Station was gone before the %1 s measurement ended").arg(seconds);
     s.requestsPerSecond = double(service.requestCount()) / seconds;
     p.kill();
     p.waitForFinished(3000);
     return s;
+}
+
+// One run, announced on stderr before it starts and followed by the reason if it could not be
+// measured. The names are those of the columns in the result lines.
+Sample announcedRun(const char *name, const QString &address, bool lanes, int seconds,
+                    sim::WeightServiceSim &service)
+{
+    std::fprintf(stderr, "%s: starting the Station, then measuring for %d s\n", name, seconds);
+    const Sample s = measure(address, lanes, seconds, service);
+    if (s.cpuPercent < 0)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(s.problem));
+    return s;
+}
+
+void printUsage()
+{
+    std::printf("usage: idle_polling_bench [seconds]\n"
+                "\n"
+                "Runs the Station twice, first with no lane enabled and then with both lanes\n"
+                "polling a simulated weight service, and reports the CPU it uses while idle.\n"
+                "\n"
+                "  seconds     length of each measurement, at least 2 (default 20)\n"
+                "  -h, --help  show this text and exit\n"
+                "\n"
+                "Results, on stdout:\n"
+                "  idle_cpu_percent            CPU time over measured time; 100 is one core in\n"
+                "                              full use\n"
+                "  weight_requests_per_second  requests that reached the weight service\n"
+                "\n"
+                "Progress and problems go to stderr. The exit status is 0 when both runs were\n"
+                "measured and the polling run made weight requests, and 1 otherwise.\n");
 }
 
 } // namespace
@@ -83,6 +122,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString first = QCoreApplication::arguments().value(1);
+    if (first == QStringLiteral("-h") || first == QStringLiteral("--help")) {
+        printUsage();
+        return 0;
+    }
     // At least 2 seconds when given, so 0 or a non-number becomes 2; 20 seconds by default.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const QString address = QStringLiteral("127.0.0.%1").arg(200 + QCoreApplication::applicationPid() % 50);
@@ -94,17 +138,18 @@
     service.setSource(QStringLiteral("comm"), QStringLiteral("35780"));
     service.setSource(QStringLiteral("comm2"), QStringLiteral("0"));
 
-    const Sample quiet = measure(address, false, seconds, service);
-    const Sample polling = measure(address, true, seconds, service);
-    // Either run failing to start makes the whole benchmark fail.
-    if (polling.cpuPercent < 0 || quiet.cpuPercent < 0) {
-        std::fprintf(stderr, "cannot start the Station\n");
+    const Sample quiet = announcedRun("lanes_off", address, false, seconds, service);
+    const Sample polling = announcedRun("both_lanes_polling", address, true, seconds, service);
+    // Either run failing makes the whole benchmark fail; the reason is on stderr by now.
+    if (polling.cpuPercent < 0 || quiet.cpuPercent < 0)
         return 1;
-    }
     std::printf("idle_cpu_percent lanes_off=%.2f both_lanes_polling=%.2f over %d s\n", quiet.cpuPercent,
                 polling.cpuPercent, seconds);
     std::printf("weight_requests_per_second lanes_off=%.2f both_lanes_polling=%.2f\n", quiet.requestsPerSecond,
                 polling.requestsPerSecond);
     // The exit status also fails when the polling run saw no weight requests at all.
-    return polling.requestsPerSecond > 0 ? 0 : 1;
+    if (polling.requestsPerSecond > 0)
+        return 0;
+    std::fprintf(stderr, "both_lanes_polling: no weight request arrived, so its CPU figure does not show polling\n");
+    return 1;
 }
